Captions that are wider than their picture lose text at both ends on the contact sheet. The beginning usually says what the screenshot shows, so a long caption is often reduced to a meaningless middle, with no sign that anything is missing.

Long captions should stay readable from their first word. They should be set smaller, and on two lines where one is still too narrow, breaking between words where possible. If even that is not enough, the end should be shortened and visibly marked with dots. Captions that fit today must look the same, and the sheet's dimensions must not change.

`DrawCaption` lays the whole caption out as given at `kCaptionSize`, which is 15, and computes its start as `rect.x` plus half of the difference between the band's width and the layout's width. For a caption wider than the band that difference is negative, so the text starts left of the band. The pixel loop then skips everything outside the band, and the existing comment says so openly: the caption is cut equally at both ends.

With numbers, a caption 400 pixels wide in a band of 320 starts 40 pixels to the left, so 40 pixels disappear at each end. One that is 700 wide starts 190 to the left, and only its middle 320 pixels remain. The program's own picture width is 320, so a sentence of moderate length is enough to get there. The lost part includes the first words, which usually carry the meaning, and nothing in the picture tells the reader that text is missing.

The most obvious remedy is a taller band with as many lines as the longest caption needs. I decide against it because the height of the band is part of the layout that `PlanContactSheet` returns, and that function knows the number and size of the pictures but not their captions. Callers also compute `SheetCaptionRect` from such a layout to find the bands in a finished sheet. If the bands grew with the text, that calculation would no longer match the image.

The band is 26 pixels high, though, and one line at size 15 does not use all of it. Two lines at size 11 get 13 pixels each, which is probably just enough for the line height of the usual sans-serif fonts at that size. So the space for a second line already exists, and the geometry of the sheet can stay exactly as it is. This is why I choose a smaller second size over a taller band.

The order of attempts matters. The caption is measured at size 15 first, and if it fits the width, it is drawn by the same code with the same size and rectangle as now. That keeps short captions pixel for pixel as they are. Only a caption that is too wide reaches `WrapCaption`, which tries one line at size 11, then two lines, and finally two lines with a shortened end.

For the 400-pixel caption, size 11 gives a width of roughly 400 * 11 / 15, about 293, so it fits the 320-pixel band on a single smaller line. The 700-pixel caption comes to about 513, which needs two lines of around 257 if a space lies near the middle. A caption 1000 pixels wide at size 15 comes to about 733, more than the 640 that two lines offer, so its second line ends in dots while the first words remain.

When two lines are enough, several spaces may be possible breaks. Filling the first line greedily would often leave a single word under a full line, which looks poor when each line is centred. I therefore measure both halves at each space and keep the break whose wider half is narrowest. Starting that comparison at the available width means a break is accepted only if both halves fit, so no separate check is needed.

If no space gives two fitting halves, the first line should hold as many words as it can, because everything after the second line is lost. I take the longest prefix that fits and go back to the last space at or before its end. Including the position at the end itself matters: a space exactly there means that the prefix stops at a word boundary, and the whole prefix can stay. Without such a space the first word alone is too wide, and it is broken inside the word instead of being dropped.

Finding the longest prefix means measuring text, and the layout is the right source for that because it includes advances and kerning. I could read the pen positions of the glyphs from one layout, but that would assume one glyph per character, which nothing in `TextLayout` promises. Measuring prefixes with a binary search avoids the assumption and takes only a few layouts per line. It relies on a longer prefix not being narrower, which holds for ordinary text because kerning is much smaller than an advance.

The shortened line must fit together with its mark. `FittingLength` therefore takes the tail as an argument and measures the prefix and the tail as one text, so kerning between the two is counted as well. Trailing spaces are removed before the dots are appended, which can only make the line narrower. I use three full stops instead of the single ellipsis character, because a stand-in font may lack that glyph and would then draw an empty box at the one place that has to be clear.

A few odd inputs need a defined result. Spaces around a caption are trimmed once it has to be wrapped, so every break lies inside the text and neither half is empty. A caption made only of spaces that is too wide becomes an empty line. If the band is so narrow that not even the dots fit, the second line is the dots alone, and the existing clipping trims them. That is the one case in which the start can still lie left of the band, so the comment on the offset has to say this and no longer describe the general cut.

A layout that cannot be created leaves its text blank today, and that should stay. `TextWidth` returns 0 for it, which counts as fitting, so a failure at the usual size goes straight to the drawing function. That function finds no layout either and returns. The measuring function also has to release each layout it creates, since the search creates several of them.

The body that places and blends glyphs stays in one function, now called `DrawCaptionLine`, which takes wide text and a size. For two lines, `DrawCaption` divides the band's height by the number of lines and passes each line its own part. Centring and clipping then work per part without any new arithmetic in the pixel loop. Since the parts together are exactly the band, still nothing is written outside it. The comment on the clipping speaks of the caption's band and needs to name the line's part instead.

Tests can pin this down through `ComposeContactSheet`. A long caption of many words should light pixels in both the upper and the lower half of its band and leave the margins beside it at the background colour. Two captions that differ only in their first word, both far too wide, should give different bands, which the present cut at both ends does not guarantee. Two that differ only far beyond the second line should give equal bands, and the sheet's size should equal the planned layout for long and short captions alike.

@@ -1,5 +1,6 @@
 // The contact sheet: layout of the grid, the stops file, box-filter downscaling of the screenshots and
-// captions rasterised by the platform's font layer and blended on the CPU, written as one PNG.
+// captions fitted to their bands, rasterised by the platform's font layer and blended on the CPU, written
+// as one PNG.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 // Turns a list of stops into one PNG: MakeContactSheet reads the stops, loads the numbered
 // screenshot of each and passes pictures and captions to ComposeContactSheet. That plans a grid
 // from the first picture's proportions, fills the sheet, then scales each picture into its cell
-// and draws its caption in the band below. Pictures, captions and cells are matched by index
+// and draws its caption in the band below, smaller and on up to two lines if it is too wide for
+// one at the usual size. Pictures, captions and cells are matched by index
 // alone. Pixels are four bytes, stored row by row without padding. Failures return false with a
 // message in *error, and the output is written only after all the earlier steps have succeeded.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kCaptionHeight = 26;
 constexpr float kCaptionSize = 15.0f;
+// For captions too wide at the size above; small enough for two lines to share the band's height.
+constexpr float kSmallCaptionSize = 11.0f;
+// Ends a caption that is too long even for two small lines. Plain full stops, because a stand-in
+// font may lack the single ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
 // One value for red, green and blue, which makes a dark grey.
 constexpr uint8_t kBackground = 0x24;
 
@@ -60,6 +67,13 @@
         i += length;
     }
     return wide;
+}
+
+// The text without the spaces at its two ends.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // Averages the source pixels under each destination pixel into the rectangle of the sheet.
@@ -102,14 +116,73 @@
     }
 }
 
-// Centres the caption in its band and blends its glyph coverage in white; nothing leaves the band.
-void DrawCaption(FontFace* face, const std::string& caption, SheetImage& sheet, const SheetRect& rect) {
-    TextLayout* layout = CreateTextLayout(face, WideFromUtf8(caption), kCaptionSize, false);
-    // A caption that cannot be laid out is left blank; the sheet still counts as made.
+// Width in pixels of the text at the given size. Text that cannot be laid out counts as 0 wide, so
+// it passes as fitting and is then left blank by DrawCaptionLine.
+float TextWidth(FontFace* face, const std::wstring& text, float size) {
+    TextLayout* layout = CreateTextLayout(face, text, size, false);
+    if (!layout) return 0.0f;
+    const float width = layout->width;
+    ReleaseTextLayout(layout);
+    return width;
+}
+
+// How many leading characters of the text fit the room in the small size with the tail behind them.
+size_t FittingLength(FontFace* face, const std::wstring& text, const std::wstring& tail, float room) {
+    // Binary search: `fits` characters are known to fit, or are none, and `tooMany` do not.
+    size_t fits = 0, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(face, text.substr(0, middle) + tail, kSmallCaptionSize) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text as it is if it fits the room in the small size, else its beginning and the cut mark.
+std::wstring CutToRoom(FontFace* face, const std::wstring& text, float room) {
+    if (TextWidth(face, text, kSmallCaptionSize) <= room) return text;
+    return TrimSpaces(text.substr(0, FittingLength(face, text, kCutMark, room))) + kCutMark;
+}
+
+// Sets a caption in the small size: on one line if that is enough, else on two.
+std::vector<std::wstring> WrapCaption(FontFace* face, const std::wstring& caption, float room) {
+    // Without outer spaces every break below has text on both sides.
+    const std::wstring text = TrimSpaces(caption);
+    if (TextWidth(face, text, kSmallCaptionSize) <= room) return {text};
+    // Of the spaces that give two fitting lines, takes the one whose wider line is narrowest, so
+    // that no single word is left under a full line.
+    size_t split = std::wstring::npos;
+    float narrowest = room;
+    for (size_t space = text.find(L' '); space != std::wstring::npos; space = text.find(L' ', space + 1)) {
+        const float wider =
+            std::max(TextWidth(face, TrimSpaces(text.substr(0, space)), kSmallCaptionSize),
+                     TextWidth(face, TrimSpaces(text.substr(space)), kSmallCaptionSize));
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        split = space;
+    }
+    // Otherwise the first line takes all the words it can hold, or the part of the first word that
+    // fits. A space right behind the fitting part counts, since the part then ends with a word.
+    if (split == std::wstring::npos) {
+        const size_t end = FittingLength(face, text, L"", room);
+        const size_t space = text.rfind(L' ', end);
+        split = space == std::wstring::npos ? end : space;
+    }
+    return {TrimSpaces(text.substr(0, split)), CutToRoom(face, TrimSpaces(text.substr(split)), room)};
+}
+
+// Centres one line in its part of the caption band and blends its glyph coverage in white; nothing
+// leaves that part.
+void DrawCaptionLine(FontFace* face, const std::wstring& line, float size, SheetImage& sheet,
+                     const SheetRect& rect) {
+    TextLayout* layout = CreateTextLayout(face, line, size, false);
+    // A line that cannot be laid out is left blank; the sheet still counts as made.
     if (!layout) return;
     TextGeometry geometry;
-    // Starts on a whole pixel. A caption wider than its band gets a negative offset, so it is cut
-    // equally at both ends: 500 wide in 400 starts 50 to the left.
+    // Starts on a whole pixel. The lines are fitted to the width beforehand; only a band narrower
+    // than the cut mark gives a negative offset, and the mark is then clipped at both ends.
     const float x =
         std::round(static_cast<float>(rect.x) + (static_cast<float>(rect.width) - layout->width) * 0.5f);
     const float y =
@@ -139,8 +212,8 @@
         const auto px = static_cast<int32_t>(std::lround(left)), py = static_cast<int32_t>(std::lround(top));
         for (int32_t gy = 0; gy < height; ++gy) {
             const int32_t sy = py + gy;
-            // Keeps the writes inside the caption's band, and thus inside the sheet, and the reads
-            // within the atlas.
+            // Keeps the writes inside the line's part of the band, and thus inside the sheet, and
+            // the reads within the atlas.
             if (sy < rect.y || sy >= rect.y + rect.height || atlasY + gy >= atlas.height) continue;
             for (int32_t gx = 0; gx < width; ++gx) {
                 const int32_t sx = px + gx;
@@ -155,6 +228,25 @@
                     out[c] = static_cast<uint8_t>(out[c] + ((255u - out[c]) * coverage + 127) / 255);
             }
         }
+    }
+}
+
+// Draws the caption in its band: on one line at the usual size if it fits the width, else wrapped
+// in the small size.
+void DrawCaption(FontFace* face, const std::string& caption, SheetImage& sheet, const SheetRect& rect) {
+    const std::wstring text = WideFromUtf8(caption);
+    const auto room = static_cast<float>(rect.width);
+    if (TextWidth(face, text, kCaptionSize) <= room) {
+        DrawCaptionLine(face, text, kCaptionSize, sheet, rect);
+        return;
+    }
+    const std::vector<std::wstring> lines = WrapCaption(face, text, room);
+    const auto count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // The lines share the band's height: two lines in 26 rows get rows 0 to 12 and 13 to 25.
+        const int32_t top = rect.height * i / count, bottom = rect.height * (i + 1) / count;
+        DrawCaptionLine(face, lines[static_cast<size_t>(i)], kSmallCaptionSize, sheet,
+                        {rect.x, rect.y + top, rect.width, bottom - top});
     }
 }
 
